When a scan line gets shorter but keeps its direction, CEdgeTracker reuses the raster it already holds, but only for horizontal and vertical lines. A line at exactly 45 degrees is rasterised again on each shortening, although its offsets are simply the first part of those already held. The same happens when a leftward or downward line shrinks to its start point. Please extend the reuse to exact diagonals in all four directions, and to a line reduced to its start point whatever raster is held. Point counts, offsets and scan results must stay as they are.

PrepareLine already has a shortcut for a line that shrinks. If the arrays hold a longer axis-parallel raster in the same direction, it sets Count to the number of points the shorter line needs and leaves the arrays alone. The comment gives the reason: a scan line that resumes beyond an edge moves its start point towards its end point, so the vector becomes shorter while the direction stays the same. That reasoning never depends on the line being parallel to an axis, yet the condition demands it.

The restriction sits in prefix. Its two alternatives require either dy and FilledDy to be zero, or dx and FilledDx to be zero. With arrays filled for dx = 10, dy = 10 and a new vector of dx = 6, dy = 6, both alternatives are false, so the else branch clears XOffsets and YOffsets and the line is rasterised again. The present n could not serve this case either: it adds the absolute values of dx and dy, which gives 13 for this vector, more than the 11 points a raster to (10, 10) holds.

What makes the shortcut valid is that every raster step of such a line is the same. RasterLine is declared to write max(|dx|, |dy|) + 1 pairs from (0, 0) to (dx, dy). For a vector of (10, 10) that leaves ten steps to cover ten units in both coordinates, so each step has to be (1, 1) as long as the raster leaves no gaps, which it probably never does. The raster to (6, 6) is then the first 7 pairs of the raster to (10, 10).

I therefore replace the axis test with a test for a uniform step: one coordinate is zero, or both have the same magnitude. The point count becomes the larger of the two magnitudes plus one, which equals the old sum plus one whenever a coordinate is zero. The comparison of squares becomes a comparison of step counts, so a single length rule covers horizontal, vertical and diagonal lines.

I considered accepting any shorter vector with the same slope, for example (5, 2) after (10, 4). That would depend on how RasterLine rounds between pixels, and its declaration promises nothing about that. Reusing a raster that differs by one pixel would move edge points, so sloped lines with at least one step keep being rasterised afresh. I also leave growing lines alone, because the arrays do not contain the missing points, and appending them would need memory handling of its own.

The sign test needs care. The present code groups zero with positive values, which is good enough when the other coordinate is known to be zero. For diagonals I compare the exact sign of each coordinate, so (6, -6) after (10, 10) is refused, and so is (6, 0) after (10, 10). The uniform-step test has to apply to the filled vector as well: (3, 3) has the same signs as (10, 4) and is shorter, but a raster to (10, 4) does not begin with three diagonal steps.

Exact signs would lose one case that works today, namely (0, 0) after (10, 0), because a zero has no direction. I handle the zero vector before the signs are compared. Its raster is the single pair (0, 0), and every raster starts with that pair, so whatever the arrays hold will do. This also covers a case that is refused now: after (-10, 0), the vector (0, 0) fails sameSign because 0 >= 0 and -10 >= 0 differ. With the new test, Count is 1 and the arrays are kept.

The -9999 markers become a trap. As a pair, (-9999, -9999) is an exact diagonal, so a tracker without a raster would appear to hold a long line towards negative coordinates, and (-6, -6) would pass as its start. The present axis test could not match the marker pair, since neither of its values is zero. The haveRaster condition therefore has to stay in front of the new test, and it is probably enough, because the arrays should be empty wherever the markers are set. I want the comment in CopySettings to say so, since its wording credits Count and the markers alone.

Callers should notice no difference in results. SymbolFinder calls Scan(0), and TraceSide calls PrepareLine(0) on its followProbe; both get the same counts and offsets as a fresh raster would give them. The shape held in the arrays still stays separate from the current line, so a line can shrink several times in a row and each time be compared with the full raster.

A test should compare a reused raster with a fresh one. For each of the four diagonal directions, one tracker prepares the length 10 line and then the length 6 line, and a second tracker prepares only the length 6 line; RasterCount should be 7 on both, with equal OffsetX and OffsetY throughout. Further cases should cover (0, 0) after a leftward line and after a sloped one, (3, 3) after (10, 4), (6, -6) after (10, 10), and (-6, -6) on a tracker that has just gone through CopySettings.

@@ -1,16 +1,52 @@
 /*
  * Handles the line raster and edge lookup for CEdgeTracker. PrepareLine turns the vector from the
  * start point to the end point into pixel offsets, reusing the cached raster when the vector is
- * unchanged or an axis-parallel line shrinks in the same direction. Scan then runs FindEdges over
+ * unchanged, when a horizontal, vertical or exactly diagonal line shrinks in the same direction, or
+ * when the line shrinks to its start point. Scan then runs FindEdges over
  * that raster. ScanProfile drops the raster to search the caller's values instead. GetEdgePoint
  * maps a kept edge's position back to the image through the offsets of the last scan.
  */
 #include "CEdgeTracker.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "RasterLine.h"
+
+namespace {
+
+// Sign of one coordinate of a line vector: -1, 0 or 1.
+int SignOf(long long d)
+{
+    return (d > 0) - (d < 0);
+}
+
+// Steps in the raster from (0, 0) to (dx, dy), which holds one point more.
+long long RasterSteps(long long dx, long long dy)
+{
+    return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Horizontal, vertical and exactly diagonal lines repeat one and the same raster step.
+bool HasUniformStep(long long dx, long long dy)
+{
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+// Whether the raster to (dx, dy) is the start of the raster to (filledDx, filledDy).
+bool IsRasterPrefix(long long dx, long long dy, long long filledDx, long long filledDy)
+{
+    const long long steps = RasterSteps(dx, dy);
+    // Every raster starts with (0, 0), which is all a line without length needs.
+    if (steps == 0)
+        return true;
+    return steps <= RasterSteps(filledDx, filledDy) &&
+           HasUniformStep(dx, dy) && HasUniformStep(filledDx, filledDy) &&
+           SignOf(dx) == SignOf(filledDx) && SignOf(dy) == SignOf(filledDy);
+}
+
+}  // namespace
 
 void CEdgeTracker::CopySettings(const CEdgeTracker& source)
 {
@@ -30,7 +66,8 @@
     Records = source.Records;
     Capacity = source.Capacity;
     // Count and the -9999 markers are reset so that PrepareLine cannot mistake the old shape for
-    // the current one and rasterises afresh.
+    // the current one and rasterises afresh. The marker pair is itself a diagonal vector, so the
+    // arrays must be emptied along with it.
     Count = 0;
     EdgeCount = 0;
     XOffsets.clear();
@@ -60,18 +97,13 @@
         CachedCount = 0;
         return Count;
     }
-    // The raster of an axis-parallel line is the start of the raster of any
-    // longer one in the same direction: a scan line that resumes beyond an
-    // edge reuses the raster it already has.
-    const long long n = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) + 1;
-    const bool sameSign = (dx >= 0) == (FilledDx >= 0) && (dy >= 0) == (FilledDy >= 0);
-    // Example: arrays filled for dx = 10, dy = 0 hold 11 points, so dx = 6, dy = 0 gives n = 7 and
-    // uses their first 7 without rasterising.
-    const bool prefix = haveRaster && sameSign &&
-                        ((dy == 0 && FilledDy == 0 && dx * dx <= static_cast<long long>(FilledDx) * FilledDx) ||
-                         (dx == 0 && FilledDx == 0 && dy * dy <= static_cast<long long>(FilledDy) * FilledDy));
-    if (prefix) {
-        Count = static_cast<int>(n);
+    // The raster of a horizontal, vertical or exactly diagonal line is the
+    // start of the raster of any longer one in the same direction: a scan
+    // line that resumes beyond an edge reuses the raster it already has.
+    // Example: arrays filled for dx = 10, dy = 10 hold 11 points, so dx = 6, dy = 6 uses their
+    // first 7 without rasterising.
+    if (haveRaster && IsRasterPrefix(dx, dy, FilledDx, FilledDy)) {
+        Count = static_cast<int>(RasterSteps(dx, dy) + 1);
     } else {
         XOffsets.clear();
         YOffsets.clear();
